In a three-section number format where only the first section has a condition, such as `[>=1000]#,##0;(0);0.00`, the third section is never used, and negative numbers get an extra minus sign. The second section should show negative numbers with its own sign, and the third the rest. If the first condition already accepts every negative number, the second should keep positive numbers and the third should show any remaining zero.

`ChooseByCondition` tries the condition of the first section, then that of the second. When neither holds, it reaches the third section only if both of the first two have conditions. If only the first has one, `if (first.Op != coNone) return {second, true};` sends every remaining value to the second section, so a third section is unreachable. The `true` is `AutoSign`, so a negative value also gets a "-" in front, even when the second section is written for negative numbers.

With `[>=1000]#,##0;(0);0.00`, the value 5 fails the condition and goes to `(0)`, so it reads as "(5)", which looks like a negative amount. The value -5 goes to the same section with `AutoSign` set and reads as "-(5)". With the new choice, 5 goes to the third section and reads "5.00", while -5 goes to the second with `AutoSign` false and reads "(5)". The value 1500 still satisfies the first condition and keeps its section.

The simplest rule would be to always reserve the second section for negative numbers, as a code without conditions does. However, that makes the second section unreachable when the first condition already covers the negatives. In `[<0](0);0.0;"zero"`, the value 5 would move from `0.0` to the "zero" text, which is worse than today. So I check whether the first condition accepts every negative number, which is true for `coLt`, `coLe` and `coNe` with a `Bound` of at least 0. In that case the second section keeps positive numbers, and the third gets what is left. For this code, 5 still shows as "5.0", and 0 changes from "0.0" to "zero". Under `[<100]`, the first section accepts zero too, so the values from 100 up stay in the second section.

The new rule applies only with at least three number sections, a condition on the first and none on the second. Codes with two sections still return the second with `AutoSign` true, and a condition on both still leads to the third section or to General. A condition on the second section alone also ends as before, in `return {&first, true};`. A blank third section does change results: it now hides the values it receives, where the second section used to show them. That follows from giving the third section a role. The comment above `ChooseSection` says that a section chosen by a condition gets the sign like a single section, so it needs the new exception.

The choice is made in one place, so the cell text, the section colour and the fill split should probably stay in agreement, though the callers of `ChooseSection` are worth checking. The TEXT function formats through `TryFormatNumber`, so formula results for such codes change too. A test should pin 1500, 5, 0 and -5 under the first code, and 5, 0 and -5 under the `[<0]` code. It should also include a two-section code with one condition, to show that its negative values keep the automatic sign.

@@ -80,21 +80,40 @@
   bool AutoSign = true;               // a negative value gets a "-" in front
 };
 
+// Whether the condition of a section holds for every negative number.
+bool AcceptsAllNegatives(const TSection& S) {
+  return (S.Op == coLt || S.Op == coLe || S.Op == coNe) && S.Bound >= 0;
+}
+
+// For a code of three sections with a condition on the first but not on the second, and a value
+// that fails it: the second section is the one for negative numbers and writes its own sign, as
+// in a code without conditions. Where the first section already takes all negative numbers, the
+// second is the one for positive numbers. The third section shows the rest.
+TChoice ChooseAfterFirstCondition(const TCompiledFormat& F, double V) {
+  const TSection* second = &F.Sections[1];
+  const TSection* rest = &F.Sections[2];
+  if (AcceptsAllNegatives(F.Sections[0])) return {V > 0 ? second : rest, true};
+  if (V < 0) return {second, false};
+  return {rest, true};
+}
+
 TChoice ChooseByCondition(const TCompiledFormat& F, double V) {
   const TSection& first = F.Sections[0];
   const TSection* second = F.Sections.size() >= 2 ? &F.Sections[1] : nullptr;
   if (first.Op != coNone && ConditionHolds(first, V)) return {&first, true};
   if (second != nullptr && second->Op != coNone && ConditionHolds(*second, V)) return {second, true};
-  // No condition holds: the section after the conditioned ones; General when none is left.
+  // No condition holds: the sections after the conditioned ones; General when none is left.
   if (first.Op != coNone && second != nullptr && second->Op != coNone)
     return {F.Sections.size() >= 3 ? &F.Sections[2] : nullptr, true};
+  if (first.Op != coNone && F.Sections.size() >= 3) return ChooseAfterFirstCondition(F, V);
   if (first.Op != coNone) return {second, true};
   return {&first, true};
 }
 
 // Without conditions: the first section for everything but negative numbers (second
-// section, which writes its own sign) and zero (third section). A section chosen by a
-// condition gets the sign like a single section.
+// section, which writes its own sign) and zero (third section). In a code with conditions
+// the chosen section gets the sign like a single section, except a second section that
+// ChooseAfterFirstCondition gives the negative numbers.
 TChoice ChooseSection(const TCompiledFormat& F, double V) {
   if (F.HasConditions) return ChooseByCondition(F, V);
   const std::size_t n = F.Sections.size();
